BM_CancelPollInterval promises the longest cancel-poll gap for the split drum loop, yet it only renders demo song 0. Measure the 16-bar drum loop with split channels too, with both finer engines, selected by a third benchmark argument, `drums`. Keep the existing demo song settings.

The comment above BM_CancelPollInterval says the benchmark covers 4 bars of demo song 0 and the split drum loop. The body always builds `song` from `qrv::demoTrack(0, kRate)` and renders 4 bars from 120 to 100 BPM, whatever the arguments are. The `split_channels` argument therefore only splits the demo song. The long drum loop is the render that channel splitting is meant for, so the figure that matters most for a late cancel is missing.

I want the drum case inside this benchmark, because the poll timing and the `longest_gap_ms` counter apply to it unchanged. A `drums` argument selects the source together with its tempo, target tempo, key and bar count. For the drum source I use `drumSource(110.0)` and a target of 120 BPM, a stretch ratio of about 0.92, rather than 1, so the stretcher has a real tempo change to work on. The renderer prefers the short window at that ratio, but running the standard window as well keeps the engines comparable.

With arguments 0, 1, the present code renders four demo bars, about 9.6 seconds of output at 100 BPM. With 0, 1, 0 the new code passes the same 120.0, 100.0, key 3 and 4 bars, so that workload does not change. With 0, 1, 1 it renders 16 drum bars, 32 seconds of output at 120 BPM, untransposed and split.

Each registered case needs the third argument, since the body reads `state.range(2)`. The demo cases therefore gain a `drums:0` suffix in their names, and any filter or stored result that matches the full old names has to follow. I register the drum loop only with split channels, which is the case the comment promises, giving four demo cases and two drum cases. The gap depends on the machine, so I add no threshold; a check should confirm that all six cases run and report the counter.

@@ -328,10 +328,16 @@
     ->Unit(benchmark::kSecond);
 
 // The longest time between two polls of the cancel check, which bounds how late a cancelled
-// render ends: 4 bars of demo song 0 with each engine, and the drum loop split.
+// render ends: 4 bars of demo song 0, its channels together or apart, and the 16-bar drum loop
+// sped up from 110 to 120 BPM (r 0.92), its channels split, each with both finer engines.
 void BM_CancelPollInterval(benchmark::State& state) {
-    const qrv::StereoBuffer song = qrv::demoTrack(0, kRate);
     const auto engine = static_cast<StretchEngine>(state.range(0));
+    const bool drums = state.range(2) != 0;
+    const qrv::StereoBuffer source = drums ? drumSource(110.0) : qrv::demoTrack(0, kRate);
+    const double sourceTempo = drums ? 110.0 : 120.0;
+    const double targetTempo = drums ? 120.0 : 100.0;
+    const int targetKey = drums ? 0 : 3;
+    const int bars = drums ? 16 : 4;
     double longest = 0.0;
     for (auto _ : state) {
         auto last = std::chrono::steady_clock::now();
@@ -343,15 +349,16 @@
             last = now;
             return false;
         };
-        benchmark::DoNotOptimize(qrv::renderLoopWithEngine(engine, song, qrv::Cue{}, 120.0, 0, false, 100.0, 3, false,
-                                                           4, false, control));
+        benchmark::DoNotOptimize(qrv::renderLoopWithEngine(engine, source, qrv::Cue{}, sourceTempo, 0, false,
+                                                           targetTempo, targetKey, false, bars, false, control));
     }
     state.counters["longest_gap_ms"] = longest;
     state.SetLabel(engineName(engine));
 }
 BENCHMARK(BM_CancelPollInterval)
-    ->ArgNames({"engine", "split_channels"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"engine", "split_channels", "drums"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1}, {1}, {1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
